When a register view is given a value by keyword, the text is first checked for being a whole number and then converted by a second, separate copy of the same parsing rules. The two copies can drift apart, so that a text passes the check and still ends up as 0. The rule for what counts as a register number should exist once, with the values accepted and refused unchanged.

The value branch of setValue decides twice what a register number is. It runs toULongLong and then toLongLong on decimal only to fill the flag number, and it discards both results. Once the text has passed, it calls registerNumber, which tries the same two conversions in the same order to get the actual number. registerNumber knows whether it succeeded, but it keeps that in a local ok and returns 0 on failure, so the caller cannot tell a real 0 from a text that is no number. That is probably why the check was written out again beside it.

The simplest cure is to let registerNumber report its success through a bool pointer, the same convention toULongLong and toLongLong already use. setValue then makes one call and gets both the number and the verdict. Moving only the check into a helper of its own would leave two functions that must agree on the accepted forms, which is the weakness I want to remove. Returning a sentinel value is no option, because any 64-bit pattern can be a register value.

The one subtlety is the other element. Today number starts as true when other is set, so such a value is never refused, and a text that does not parse becomes 0 through registerNumber. I keep that by refusing only when the conversion fails and other is null. registerNumber must therefore still return 0 on failure. It does so without a conditional, because toLongLong itself returns 0 when it fails, and it also leaves the flag false. The early return still comes before the assignment to s_pendingValue, so a refused text leaves the waiting value as it was. This matters because showRegisterValue sets a value and then selects a register straight after it.

Take "-1" as the decimal text, with no other element. At present toULongLong fails and toLongLong succeeds in the check, then both run again inside registerNumber, which gives 0xFFFFFFFFFFFFFFFF after four conversions. With the single call, the same two attempts run once and give the same 0xFFFFFFFFFFFFFFFF with number true. An empty decimal with no other element fails both conversions and goes to reportInvalidSetValue, before and after. The same empty decimal with other set stores 0, before and after.

The signature of registerNumber changes, so any other call to it would fail to compile rather than misbehave; I expect setValue to be its only user, since it is a small file-level helper. The comment on the function has to mention the flag, and the comment on the check should describe the exception for another element. A test should pin down four cases: an unsigned number, a negative number stored as its two's complement, a non-numeric text that is reported and leaves the pending value alone, and an element whose value is empty and counts as 0.

@@ -38,16 +38,16 @@
 namespace {
 
 // The register value as a number: a decimal text from parseNumberLiteral,
-// a negative one as its two's complement; 0 for anything else.
-quint64 registerNumber(const QString &decimal)
-{
-    bool ok = false;
+// a negative one as its two's complement; 0 for anything else. *ok tells
+// whether the text was such a number.
+quint64 registerNumber(const QString &decimal, bool *ok)
+{
     // "4294967295" parses unsigned; "-1" fails there and becomes 0xFFFFFFFFFFFFFFFF below.
-    const quint64 value = decimal.toULongLong(&ok, 10);
-    if (ok)
+    const quint64 value = decimal.toULongLong(ok, 10);
+    if (*ok)
         return value;
-    const qint64 negative = decimal.toLongLong(&ok, 10);
-    return ok ? quint64(negative) : 0;
+    // A failed conversion gives 0.
+    return quint64(decimal.toLongLong(ok, 10));
 }
 
 // A register's table: a header shows the form of its text the view fitted
@@ -193,20 +193,15 @@
         // A text of its own that is no whole number is no register value:
         // it is refused, never taken as 0. (Another element's keyword other
         // than its value reads as empty, which is 0.)
-        const QString decimal = parseNumberLiteral(source);
-        // Another element's value is taken as it comes; a text of its own must parse as a whole
-        // number, unsigned or signed.
-        bool number = other != nullptr;
-        if (!number)
-            decimal.toULongLong(&number, 10);
-        if (!number)
-            decimal.toLongLong(&number, 10);
-        if (!number) {
+        bool isNumber = false;
+        const quint64 pending = registerNumber(parseNumberLiteral(source), &isNumber);
+        // Another element's value is taken as it comes, as 0 when it is no number.
+        if (!isNumber && !other) {
             reportInvalidSetValue(this, text);
             return;
         }
         // The value only waits for the next register selection; the cells shown stay as they are.
-        s_pendingValue = registerNumber(decimal);
+        s_pendingValue = pending;
         s_pendingValueSet = true;
         break;
     }
